The header for typed RPC handlers says a handler may take a `std::any`, which accepts a value of any type, or a `std::optional`, which accepts its type or no value. The tests exercise neither for a service's own handlers, and no test uses `std::any`. A regression there, such as a received zero being mistaken for a missing number, would go unnoticed. Please cover both parameter kinds for own and bound handlers. Include a missing value, a value of the wrong type, an own call that omits the optional argument, and empty text or bytes received in encoded form.

The contract I want to pin down is in the header for typed handlers: `std::any` takes anything, and `std::optional<T>` takes a T or no value. For the other parameter types, a missing value becomes an empty `std::string` or `Bytes`, and it is an error for a number. That makes three different treatments of an absent argument, and a test has to keep them apart.

The handlers that `TestRoom` registers around `_RPC_Fail` do not help with this. `_RPC_Join` takes exact types, while `_RPC_Fail` and `_RPC_Shared` take only the endpoint. The mismatch table has a "missing number" row, which passes `std::any{}` to `_RPC_Ping` and expects "argument 0 is none, expects Int". That row shows the strict side of the contract, but it says nothing about a parameter that is meant to accept the same input.

I therefore give `TestRoom` one more handler, `_RPC_Note`, which takes a `std::any`, then a `std::optional<std::int32_t>`, then the endpoint. One handler with both kinds is enough, because each argument is converted on its own and the recorded text shows both results. It has to be registered in the table as well, since own handlers are looked up there by name.

For the recorded text I use `Detail::ValueTypeName`, which names the RPC type of a value and returns "none" for no value. The entry then reads like "note Int 6" or "note none none". Recording the contents of the `std::any` would need a branch per type inside the test class. The type name is what matters for most of the cases, and the bound handler can check one actual value.

The own-handler test goes through the twelve listed value types and the absent value. With `std::uint16_t{1}` and `std::int32_t{6}` the room records "note UShort 6". With `std::any{}` in the first place it records "note none 6", whereas the same `std::any{}` given to `_RPC_Ping` is refused. A final call passes `std::int32_t{1}` and `std::any{}`, which gives "note Int none" and shows that the optional number accepts absence.

An optional parameter is easy to misread as one the caller may leave out. For an own handler that is wrong, because the header requires the argument count to equal the number of typed parameters. Calling `_RPC_Note` with only `std::int32_t{1}` must therefore fail with "expects 2 argument(s), got 1". The caller has to pass an explicit empty value instead, and I add a row that states this.

The other new row covers the type check inside the optional. Passing `std::int32_t{1}` and `std::string("2")` must give "argument 1 is String, expects Int". If a mismatch were quietly treated as no value, the handler would run and the sender's mistake would be hidden. The existing loop already builds the full log text and afterwards checks that `room.calls` is empty, so both rows fit without any change to the loop. The comment above that test says own handlers need the exact types, which is too broad once one of them takes a `std::any`, so it has to name that exception.

Bound handlers deserve their own test, because they accept a call with fewer values than parameters. Here I use `std::optional<std::string>` rather than another number. A plain `std::string` parameter turns a missing value into empty text, so only the optional lets a handler tell the two apart. A call without arguments must give "none missing", one with just `std::int32_t{5}` gives "Int missing", and `std::any{}` followed by `std::string("a")` gives "none [a]".

The same test keeps the last value it was handed and reads it back as a `std::int32_t` after the second call, so the 5 itself is checked as well as its type. It then sends two Int values and expects the refusal "argument 1 is Int, expects String" under the `OnBindingRPCInvoke()` prefix. Comparing the list of heard calls after that refusal also proves that the handler did not run for it.

The wire form adds one more distinction. An empty `raw_value` means no value whatever the type, so empty text cannot arrive as a String. An Int is four bytes even when it is zero, so it must not be taken for absent. For encoded calls fed to `OnReceive`, `{std::string("a"), std::int32_t{1}}` gives "note String 1", while `{std::string(), std::int32_t{2}}` gives "note none 2". The pair of zero Ints must give "note Int 0", and `{Bytes{}, std::any{}}` gives "note none none". I do not assert what empty text looks like in a direct call between two services, because that depends on whether such a call passes through the encoder, which would still have to be checked.

I considered sending these calls over loopback sockets. That would add ticking and waiting without adding anything about parameter conversion, and feeding the bytes to `OnReceive` gives the result by the time the call returns. The small lambda in that test builds the message with `MakeMessage` and serializes it with `PBSerializer::NSerialize`, which is the same route `ReceivedBytesAreJudgedBeforeDispatch` probably takes.

Since `std::any` and `std::optional` are now part of a handler's signature in this file, I include `<any>` and `<optional>` directly instead of relying on the RPC headers to bring them in. Nothing in the service changes. The new expectations follow from the documented conversion rules, so they should hold with the program as it stands, and the existing checks keep their inputs and expected texts.

@@ -2,10 +2,12 @@
 // in-process calls, and calls over loopback (one-to-one, one-to-many, raw broadcast).
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,10 @@
         // Notes the length of data, not its content: "join 42 ann 3" stands for three bytes.
         calls.push_back("join " + std::to_string(userId) + " " + name + " " + std::to_string(data.size()));
     }
+    // Notes the type of value, not its content: "note Int none" stands for an Int and no count.
+    void _RPC_Note(std::any value, std::optional<std::int32_t> count, const IPEndPoint&) {
+        calls.push_back("note " + Detail::ValueTypeName(value) + " " + (count ? std::to_string(*count) : "none"));
+    }
     void _RPC_Fail(const IPEndPoint&) { throw std::runtime_error("handler broke"); }
     void _RPC_Shared(const IPEndPoint&) { calls.push_back("own shared"); }
 
@@ -67,6 +73,7 @@
                                                  .Add("_RPC_Ping", &TestRoom::_RPC_Ping)
                                                  .Add("_RPC_Ready", &TestRoom::_RPC_Ready)
                                                  .Add("_RPC_Join", &TestRoom::_RPC_Join)
+                                                 .Add("_RPC_Note", &TestRoom::_RPC_Note)
                                                  .Add("_RPC_Fail", &TestRoom::_RPC_Fail)
                                                  .Add("_RPC_Shared", &TestRoom::_RPC_Shared);
         return table;
@@ -216,8 +223,30 @@
     EXPECT_TRUE(room.lastTarget.IsNone()) << "an in-process call has no sender endpoint";
 }
 
-// Own handlers need the exact number of arguments and the exact types. Nothing is converted: Int 1
-// is refused for a UInt although the value would fit.
+TEST_F(RPCDispatch, OwnHandlerTakesAnyTypeAndAMissingNumber) {
+    const struct {
+        const char* type;
+        std::any value;
+    } cases[] = {
+        {"Int", std::int32_t{1}},    {"UInt", std::uint32_t{1}}, {"Long", std::int64_t{1}},
+        {"ULong", std::uint64_t{1}}, {"Short", std::int16_t{1}}, {"UShort", std::uint16_t{1}},
+        {"Double", 1.5},             {"Float", 1.5f},            {"String", std::string("a")},
+        {"Byte", std::uint8_t{1}},   {"Bool", true},             {"ByteArray", Bytes{1}},
+        {"none", std::any{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        room.calls.clear();
+        caller.RPC(room, "_RPC_Note", c.value, std::int32_t{6});
+        EXPECT_EQ(room.calls, (std::vector<std::string>{std::string("note ") + c.type + " 6"}));
+    }
+    room.calls.clear();
+    caller.RPC(room, "_RPC_Note", std::int32_t{1}, std::any{});
+    EXPECT_EQ(room.calls, (std::vector<std::string>{"note Int none"}));
+}
+
+// Own handlers need the exact number of arguments and, except for a std::any, the exact types.
+// Nothing is converted: Int 1 is refused for a UInt although the value would fit.
 TEST_F(RPCDispatch, ArgumentsThatDoNotFitAreLoggedAndLaterCallsWork) {
     const struct {
         const char* name;
@@ -229,6 +258,9 @@
         {"too few", "_RPC_Ready", {}, "expects 1 argument(s), got 0"},
         {"too many", "_RPC_Ping", {std::int32_t{1}, std::int32_t{2}}, "expects 1 argument(s), got 2"},
         {"missing number", "_RPC_Ping", {std::any{}}, "argument 0 is none, expects Int"},
+        // An optional parameter may get no value, but it still counts as an argument.
+        {"optional left out", "_RPC_Note", {std::int32_t{1}}, "expects 2 argument(s), got 1"},
+        {"text for optional", "_RPC_Note", {std::int32_t{1}, std::string("2")}, "argument 1 is String, expects Int"},
         {"text for bytes", "_RPC_Join", {std::uint32_t{1}, std::string("a"), std::string("b")}, "argument 2 is String"},
     };
     for (const auto& c : cases) {
@@ -297,6 +329,28 @@
     EXPECT_TRUE(log.Contains("argument 0 is none, expects Int"));
 }
 
+// With an optional text a handler can tell missing text from empty text, which a plain std::string
+// cannot.
+TEST_F(RPCDispatch, BoundHandlerTakesAnyTypeAndOptionalText) {
+    std::vector<std::string> heard;
+    std::any last;
+    room.Bind("_RPC_Any", [&](std::any value, std::optional<std::string> label, const IPEndPoint&) {
+        heard.push_back(Detail::ValueTypeName(value) + " " + (label ? "[" + *label + "]" : "missing"));
+        last = value;
+    });
+    caller.RPC(room, "_RPC_Any");
+    EXPECT_FALSE(last.has_value());
+    caller.RPC(room, "_RPC_Any", std::int32_t{5});
+    EXPECT_EQ(std::any_cast<std::int32_t>(last), 5);
+    caller.RPC(room, "_RPC_Any", std::any{}, std::string("a"));
+
+    // A value of another type is refused, not taken for a missing one.
+    LogCapture log;
+    caller.RPC(room, "_RPC_Any", std::int32_t{5}, std::int32_t{6});
+    EXPECT_TRUE(log.Contains("OnBindingRPCInvoke() RPC<_RPC_Any>响应出错:argument 1 is Int, expects String"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"none missing", "Int missing", "none [a]"}));
+}
+
 // The values 1 to 9 add up to 45 and true adds 1, giving 46; a value lost on the way would change
 // the sum.
 TEST_F(RPCDispatch, TenTypedArgumentsBind) {
@@ -338,6 +392,19 @@
     room.OnReceive(okBytes.data(), static_cast<int>(okBytes.size()), peer);
     EXPECT_EQ(room.calls, (std::vector<std::string>{"ping 8"}));
     EXPECT_EQ(room.lastTarget, peer);
+}
+
+TEST_F(RPCDispatch, ReceivedEmptyValuesAreMissingButZeroIsNot) {
+    const auto receive = [&](const RPCArgs& args) {
+        const Bytes bytes = PBSerializer::NSerialize(MakeMessage("_RPC_Note", args));
+        room.OnReceive(bytes.data(), static_cast<int>(bytes.size()), Loopback(5000));
+    };
+    receive({std::string("a"), std::int32_t{1}});
+    receive({std::string(), std::int32_t{2}});  // empty text has no bytes, so it arrives as no value
+    receive({std::int32_t{0}, std::int32_t{0}});  // a zero Int still has its four bytes
+    receive({Bytes{}, std::any{}});
+    EXPECT_EQ(room.calls,
+              (std::vector<std::string>{"note String 1", "note none 2", "note Int 0", "note none none"}));
 }
 
 TEST_F(RPCDispatch, DisposedServiceForgetsItsBindings) {
